The bit-for-bit sweep test covers one situation: two worker threads and an alfastep of 0.5, which 32-bit floats add without rounding. A sweep computed on the calling thread, on a single worker, or with more workers than runs is not compared with the reference there. Neither is one whose alfastep has to be rounded. The test also ignores the chart's limit series and the alfa of the umax points. Please have the sweep checked in these situations too, with all three plotted series verified, so that a result depending on the worker count or on the alfa accumulation is caught.

The sweep test writes a parameter file for kShipped with alfa1=5, alfa2=15 and alfastep=0.5, sets sweepWorkers to 2, runs SweepCommand and compares e and umax at each point with reference::Simulate. That is a strict comparison, but it covers a single configuration. The engine documents that sweepWorkers = 0 computes every run on the calling thread, and that the default is one worker per available core. So the number 2 in this test is only one of the values that real sweeps use.

The calling-thread path matters most. A build without threads always takes it, and it probably runs through different code from the path that computes runs ahead on workers. Both must give the same bits, because the reference does not know about threads. One worker is the smallest case of running ahead. More workers than runs is what a short sweep meets on a machine with many cores, where some threads never get a run to compute.

The second gap is the step. Starting at 5 and adding 0.5 gives 5, 5.5, 6 and so on up to 14.5, and each of these values is exact in a 32-bit float. The test steps its own alfa in long double and stores it to float, but with these numbers the rounding never happens. An engine that computed alfa as alfa1 plus an index times alfastep would produce the same twenty values and would pass.

A step of 0.1 separates the two. Near 7 the spacing of floats is 2^-21, and 0.1f is about 209715.2 of those spacings, so each stored sum moves by 209715 of them. After ten steps from 7 the accumulated alfa is 7.99999905, while 7 plus ten times 0.1f, rounded once, is 8. The present inputs contain no such point. With the new schedule, the eleventh point must have x equal to 7.99999905, and its e and umax must belong to that alfa. I run this schedule both with no workers and with two, since the schedule computed for the workers has to agree with the one the sweep itself follows.

For the bounds I choose values that leave no doubt about the count. The existing schedule yields 20 runs because alfa2 itself is excluded. From 7 to 9.05 in steps of 0.1 there are 21 runs: the last is close to 9, and the next would be close to 9.1. The short sweep goes from 12 to 13.25 in steps of 0.5, which gives 12, 12.5 and 13, so three runs for eight workers. Neither of the two new bounds lies within a rounding error of a scheduled alfa, so the expected counts do not depend on the accumulated drift.

The chart checks have a weakness too. The test asserts the size of Series(0) only, then indexes Series(1) with the same i, so a shorter umax series would be read out of bounds instead of being reported. The x of the umax points is not compared at all. The engine's interface promises three series, each with a point per completed run at its alfa, the third being the limit u0. I therefore assert the size of all three before any indexing, compare x in each of them, and compare the third series' y with the u0 the engine has loaded.

A parameterised suite fits better than a loop over worker counts inside the one test. Each situation then gets its own name in the output, and a failure in one does not hide the others. ReadableCaseName only needs a NameParts() member, so the new SweepCase supplies one. The fixture takes the name ExactSweep and the test keeps its own name. The full test name gains the instantiation prefix and the case suffix, so any filter that spells out the old full name would have to follow.

The original configuration stays as the two_workers case, with the same schedule and the same 20 runs, so no existing coverage is lost. The alfa section is now formatted from the case's floats with nine significant digits, which is enough for a 32-bit value to read back unchanged. The test steps its own alfa with that same c.alfastep, so the file and the expected schedule come from a single set of numbers.

I also assert that the reference run completed at each alfa before comparing e and umax. In the reference, a run that stops early leaves e and umax at 0, and comparing against those would give a confusing message. The alfas in the new schedules all lie between 5 and 14.5, the range in which the present test already expects a point for every half step, so these runs should complete as well.

I leave diverging runs out of the sweep cases. The interface says only that completed runs get points, and whether the sweep goes on after a divergence would still have to be checked in the engine. I also do not check the chosen optimum, because the rule that selects it is a separate concern from the bits of each run. What these cases pin down is narrow: the same alfas, e, umax and limit, whichever threads compute the runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's runs bit for bit against the fifteen steps written out in
-// reference_run.h: coefficients, e, umax, umin and every row of the trajectory.
+// reference_run.h: coefficients, e, umax, umin and every row of the trajectory;
+// and the sweep's points, with and without worker threads.
 #include "engine/chart_recorder.h"
 #include "analysis/design_analysis.h"
 #include "tests/model/reference_run.h"
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace modalsynth {
 namespace {
@@ -108,26 +111,63 @@
     EXPECT_EQ(run.umax, 10.985f);
 }
 
-// The sweep's points, computed ahead on worker threads, are the same runs.
-TEST(ExactSweep, PointsMatchTheFifteenStepsBitForBit)
+// A sweep of the shipped plant: its worker threads (0: the calling thread
+// computes the runs), its schedule and the number of runs that gives.
+struct SweepCase {
+    const char* name;
+    unsigned workers;
+    float alfa1, alfa2, alfastep;
+    std::size_t runs;
+    auto NameParts() const { return std::tuple(name); }
+};
+
+// The keys of the [alfa] section, with nine digits as in ParameterFile.
+std::string AlfaSection(const SweepCase& c)
 {
+    char text[128];
+    std::snprintf(text, sizeof text, "alfa1=%.9g\nalfa2=%.9g\nalfastep=%.9g", c.alfa1, c.alfa2, c.alfastep);
+    return text;
+}
+
+class ExactSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The sweep's points are the same runs, whichever threads compute them.
+TEST_P(ExactSweep, PointsMatchTheFifteenStepsBitForBit)
+{
+    const SweepCase& c = GetParam();
     test::TempDir dir;
     test::CapturedLog log;
-    SynthesisEngine engine(dir.Write("modalsynth.txt", ParameterFile(kShipped, "alfa1=5\nalfa2=15\nalfastep=0.5")), log);
-    engine.sweepWorkers = 2;
+    SynthesisEngine engine(dir.Write("modalsynth.txt", ParameterFile(kShipped, AlfaSection(c))), log);
+    engine.sweepWorkers = c.workers;
     ChartRecorder chart;
     test::CountingPump events;
     engine.SweepCommand(chart, events);
-    ASSERT_EQ(chart.Series(0).size(), 20u);
-    float alfa = 5;
-    for (std::size_t i = 0; i < chart.Series(0).size(); ++i) {
+    constexpr int kSweepSeries[] = {kSweepErrorSeries, kSweepControlSeries, kSweepLimitSeries};
+    for (int series : kSweepSeries)
+        ASSERT_EQ(chart.Series(series).size(), c.runs) << "series " << series;
+    float alfa = c.alfa1;
+    for (std::size_t i = 0; i < c.runs; ++i) {
         const reference::Run run = reference::Simulate(kShipped, alfa);
-        EXPECT_EQ(chart.Series(0)[i].x, alfa);
+        ASSERT_TRUE(run.completed) << alfa;
+        for (int series : kSweepSeries)
+            EXPECT_EQ(chart.Series(series)[i].x, alfa) << "series " << series;
+        EXPECT_EQ(chart.Series(kSweepLimitSeries)[i].y, engine.Parameters().u0) << alfa;
         EXPECT_EQ(Bits(chart.Series(0)[i].y), Bits(run.e)) << alfa;
         EXPECT_EQ(Bits(chart.Series(1)[i].y), Bits(run.umax)) << alfa;
-        alfa = static_cast<float>(static_cast<long double>(alfa) + 0.5f);
+        alfa = static_cast<float>(static_cast<long double>(alfa) + c.alfastep);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ExactSweep,
+    ::testing::Values(SweepCase{"calling_thread", 0, 5, 15, 0.5f, 20},
+                      SweepCase{"one_worker", 1, 5, 15, 0.5f, 20},
+                      SweepCase{"two_workers", 2, 5, 15, 0.5f, 20},
+                      SweepCase{"more_workers_than_runs", 8, 12, 13.25f, 0.5f, 3},
+                      // Each sum is rounded: ten steps from 7 end at 7.99999905, not at 8.
+                      SweepCase{"rounded_alfastep_calling_thread", 0, 7, 9.05f, 0.1f, 21},
+                      SweepCase{"rounded_alfastep_two_workers", 2, 7, 9.05f, 0.1f, 21}),
+    test::ReadableCaseName());
+
 }  // namespace
 }  // namespace modalsynth
